A dataset with more rows than one Excel sheet can hold cannot be exported: the writer refuses with an error and the user gets no file. Such an export should succeed, with the rows continuing on further sheets of the same workbook. Each sheet needs the full header block and the column titles, and column widths should match across sheets. Continuation sheets should take the first sheet's name followed by a number, as in "Sorvana (2)". One sum row, under the last rows, must total the number columns over all sheets. Exports that fit today must keep their present layout.

The limit sits at the top of `Write`. It throws `ESystemError` when `qint64(kFirstDataRow) + mRows + 1` exceeds `kMaxSheetRows`. With `kFirstDataRow` at 5 and 1048576 rows in a sheet, the largest dataset that passes is 1048570 rows. One row more and the user gets a message that the sheet holds at most 1048576 rows, and no workbook. The function is meant to write every row of the dataset, so the refusal is a gap in its own job.

The cause is that the class is built around a single sheet. There is one `mSheet` member, `WriteRows` maps record `r` straight to sheet row `kFirstDataRow + r`, and `WriteSums` builds one range from `kFirstDataRow` to `row - 1`. The workbook itself can hold several sheets, because `mBook.AddSheet` takes a name and returns a worksheet. The limit is therefore one of this layout and not of the file format.

I considered cutting the export at the limit, but a list that silently lacks rows is worse than an error. Writing several files would change what a caller gets for the one `path` it passes. Continuing on further sheets keeps one file and loses nothing, so that is the way I take.

The split follows the existing bound exactly. I name the capacity `kSheetDataRows`, computed as `kMaxSheetRows` less `kFirstDataRow` less one row for the sums, which gives 1048570. That is the same number the present check allows, so a dataset that passes today still goes to a single sheet. I keep the spare row on every sheet, although only the last one uses it, because a uniform capacity makes the arithmetic simple.

A small `SheetPart` struct records the worksheet, the first record it shows and how many records it has. `Write` loops, taking `std::min(mRows - written, kSheetDataRows)` records each time until all are written. It has to be a `do` loop: an empty dataset must still give one sheet with its header block and column titles, as it does now. For any non-empty dataset the last sheet holds at least one record, so the sum row never stands under an empty sheet.

Take 2500000 rows as an example. Under the present lines 5 + 2500000 + 1 is greater than 1048576, so `Write` throws before it adds any sheet. Under the new lines the loop makes three parts of 1048570, 1048570 and 402860 records. The last part's `EndRow()` is 402865 counted from 0, so the sums stand in Excel row 402866, directly under the last record.

For the sums I choose one row over the whole export, under the last rows. Subtotals on every sheet plus a grand total would put two similar-looking rows at the end with nothing to tell them apart. A total covering only the last sheet would be plainly wrong. `column.sum` already accumulates while rows are written, and since it is not reset between sheets it is the right cached value for the cell.

The formula must agree with that cached value once the spreadsheet recalculates, so it has to reach the earlier sheets. `SumFormula` lists one range per part, with the sheet's name in front of all but the last. For a number column B in the example it gives `=SUM('Sorvana'!B6:B1048575,'Sorvana (2)'!B6:B1048575,B6:B402865)`. With a single part the list is just the bare range, so ten rows still give `=SUM(B6:B15)` as at present.

A sheet name in a formula needs care. I quote it always, because the numbered names contain a space and parentheses, and I double any apostrophe inside it. I take the name from the worksheet itself and not from the string passed to `AddSheet`, so the reference matches what the library holds. A SUM takes at most 255 arguments, which here means more than 260 million rows. I do not expect a client-side dataset to come near that.

The first sheet keeps exactly the name it has today. Later ones get " (2)", " (3)" and so on, and Excel allows 31 characters, so the base is cut to leave room for the suffix. A 30-character name keeps its first 27 characters on the second sheet. If the cut falls inside a surrogate pair, the leftover half is dropped too, since half a character is not valid text.

The header block and the column titles now run once per sheet, and at present they create their formats as they go. Repeating that would fill the workbook with identical formats. I therefore create them once in `MakeFormats`, in the same sequence as now, and keep them as members. The writing functions take the worksheet as a parameter, because the sums and widths deal with several sheets and a single "current sheet" member would invite mistakes.

Column widths are fitted after all rows are written, and I keep it that way. `column.widest` then covers every sheet, and `SetColumnWidths` gives each sheet the same widths, so moving from one tab to the next does not shift the columns. Fitting each sheet separately would make the same column jump in width for no benefit. The width call already comes after the rows today, so setting it late is nothing new for the library, and for earlier sheets it should work the same way.

With the throw gone, nothing in the places I touch uses `ESystemError` directly, so the `eabort.h` include goes as well. Failures from the library still pass through `mBook.Check`. The book is probably opened in the mode that wants cells row after row. The loop respects that, because each sheet is written from top to bottom before the next begins, and only the sum row is added afterwards, at the end of the last sheet.

A test should pin the boundary. A one-column number dataset of 1048570 rows gives one sheet with the sum in row 1048576. With 1048571 rows there are two sheets, "Sorvana" and "Sorvana (2)", the second repeating the header block and the column title above a single record in A6. Its sum in A7 should carry the total of both sheets and name the range `'Sorvana'!A6:A1048575`. A small dataset should keep its single sheet and its plain formula, and an empty one its header and column titles without a sum row.

@@ -1,6 +1,5 @@
 #include "datasetspreadsheet.h"
 
-#include "eabort.h"
 #include "gridsnapshot.h"
 #include "tdataset.h"
 #include "tfield.h"
@@ -23,6 +22,11 @@
 constexpr lxw_row_t kFirstDataRow = 5;
 // The header block's fonts reach to column Z.
 constexpr lxw_col_t kHeaderColumns = 26;
+// The records one sheet takes: its rows from the first data row on, less the one kept for
+// the sums. Further records go on to the next sheet.
+constexpr int kSheetDataRows = int(kMaxSheetRows) - int(kFirstDataRow) - 1;
+// The characters a sheet name may have.
+constexpr qsizetype kMaxSheetName = 31;
 
 // Excel colour values are blue-green-red; the library takes red-green-blue.
 constexpr lxw_color_t FromExcelColour(std::uint32_t bgr)
@@ -114,6 +118,28 @@
     return std::clamp(needed + 2, 4.0, 255.0);
 }
 
+// The name of the export's sheet `number` (1 is the first): `name` itself for the first,
+// `name` followed by " (2)", " (3)"... for those continuing it, cut so that the number fits.
+QString NumberedSheetName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString suffix = u" (%1)"_s.arg(number);
+    QString stem = name.left(kMaxSheetName - suffix.size());
+    // A surrogate pair is never split.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// `range` of `sheet` as a formula on another sheet names it.
+QByteArray RangeOnSheet(const lxw_worksheet* sheet, const QByteArray& range)
+{
+    QByteArray name(sheet->name);
+    name.replace('\'', "''");
+    return "'" + name + "'!" + range;
+}
+
 struct Column
 {
     const TField* field = nullptr;
@@ -121,8 +147,20 @@
     lxw_format* data = nullptr;
     lxw_format* summary = nullptr;
     qsizetype pictureChars = 0;
+    // Over the records of every sheet.
     qsizetype widest = 0;
     double sum = 0;
+};
+
+// One sheet of the export and the records it shows.
+struct SheetPart
+{
+    lxw_worksheet* sheet = nullptr;
+    int firstRecord = 0;
+    int records = 0;
+
+    // The row under its last record.
+    lxw_row_t EndRow() const { return kFirstDataRow + lxw_row_t(records); }
 };
 
 class SheetWriter
@@ -153,23 +191,28 @@
 
     void Write()
     {
-        if (qint64(kFirstDataRow) + mRows + 1 > kMaxSheetRows)
-            throw ESystemError(u"%1 yazılamadı: Excel sayfasına en çok %2 satır sığar"_s.arg(mBook.Path()).arg(kMaxSheetRows));
-        mSheet = mBook.AddSheet(mHeader.sheetName.isEmpty() ? QString::fromUtf16(kSpreadsheetBrand) : mHeader.sheetName);
         // The last column of the header block: the one of the last exported field, named
         // with at most two letters.
         const QByteArray last = ExcelColumnName(int(mColumns.size())).toLatin1();
         mLastColumn = Xlsx().lxw_name_to_col(last.constData());
-        WriteHeaderBlock();
-        WriteColumnTitles();
-        WriteRows();
+        MakeFormats();
+        const QString name = mHeader.sheetName.isEmpty() ? QString::fromUtf16(kSpreadsheetBrand) : mHeader.sheetName;
+        // As many sheets as the records need, each written whole before the next; without
+        // records there is still one, with the header block and the column titles.
+        int written = 0;
+        do {
+            SheetPart part;
+            part.sheet = mBook.AddSheet(NumberedSheetName(name, int(mParts.size()) + 1));
+            part.firstRecord = written;
+            part.records = std::min(mRows - written, kSheetDataRows);
+            WriteHeaderBlock(part.sheet);
+            WriteColumnTitles(part.sheet);
+            WriteRows(part);
+            mParts.push_back(part);
+            written += part.records;
+        } while (written < mRows);
         WriteSums();
-        for (std::size_t c = 0; c < mColumns.size(); ++c) {
-            const Column& column = mColumns[c];
-            const double width = FittedWidth(column.look.caption.size(), column.widest,
-                                             column.summary ? NumberChars(column.sum) : 0);
-            mBook.Check(Xlsx().worksheet_set_column(mSheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
-        }
+        SetColumnWidths();
         mBook.Close();
     }
 
@@ -186,19 +229,33 @@
         return format;
     }
 
+    // The formats of the header block and the column titles, made once for all the sheets.
+    void MakeFormats()
+    {
+        mSmall = mBook.AddFormat();
+        Xlsx().format_set_font_size(mSmall, 8);
+        mSmallRight = mBook.AddFormat();
+        Xlsx().format_set_font_size(mSmallRight, 8);
+        Xlsx().format_set_align(mSmallRight, LXW_ALIGN_RIGHT);
+        // Beyond Z the small font does not reach.
+        mRight = mBook.AddFormat();
+        Xlsx().format_set_align(mRight, LXW_ALIGN_RIGHT);
+        mTitle = mBook.AddFormat();
+        Xlsx().format_set_font_size(mTitle, 14);
+        Xlsx().format_set_font_color(mTitle, kTitleColour);
+        mCentredTitle = mBook.AddFormat();
+        Xlsx().format_set_font_size(mCentredTitle, 14);
+        Xlsx().format_set_font_color(mCentredTitle, kTitleColour);
+        Xlsx().format_set_align(mCentredTitle, LXW_ALIGN_CENTER);
+        mColumnTitle = mBook.AddFormat();
+        SetColumnTitleLook(mColumnTitle);
+    }
+
     // Rows 1 and 2 in a small font to column Z: the name and the date in row 1, the
     // installation title and the time in row 2, the last two right-aligned in the last
-    // column (where a single column puts them over the first).
-    void WriteHeaderBlock()
-    {
-        lxw_format* small = mBook.AddFormat();
-        Xlsx().format_set_font_size(small, 8);
-        lxw_format* smallRight = mBook.AddFormat();
-        Xlsx().format_set_font_size(smallRight, 8);
-        Xlsx().format_set_align(smallRight, LXW_ALIGN_RIGHT);
-        // Beyond Z the small font does not reach.
-        lxw_format* right = mBook.AddFormat();
-        Xlsx().format_set_align(right, LXW_ALIGN_RIGHT);
+    // column (where a single column puts them over the first). Every sheet has the block.
+    void WriteHeaderBlock(lxw_worksheet* sheet)
+    {
         const QString firstRow[] = {QString::fromUtf16(kSpreadsheetBrand), mHeader.companyTitle};
         const QString lastRow[] = {mHeader.now.date().toString(u"dd.MM.yyyy"_s),
                                    mHeader.now.time().toString(u"HH:mm:ss"_s)};
@@ -207,52 +264,44 @@
             for (lxw_col_t col = 0; col < end; ++col) {
                 const bool inSmall = col < kHeaderColumns;
                 if (col == mLastColumn)
-                    mBook.WriteText(mSheet, row, col, lastRow[row], inSmall ? smallRight : right);
+                    mBook.WriteText(sheet, row, col, lastRow[row], inSmall ? mSmallRight : mRight);
                 else if (col == 0)
-                    mBook.WriteText(mSheet, row, col, firstRow[row], small);
+                    mBook.WriteText(sheet, row, col, firstRow[row], mSmall);
                 else if (inSmall)
-                    mBook.Check(Xlsx().worksheet_write_blank(mSheet, row, col, small));
+                    mBook.Check(Xlsx().worksheet_write_blank(sheet, row, col, mSmall));
             }
         }
         // Row 3: the title centred across the exported columns, large and navy to column Z.
-        lxw_format* title = mBook.AddFormat();
-        Xlsx().format_set_font_size(title, 14);
-        Xlsx().format_set_font_color(title, kTitleColour);
-        lxw_format* centred = mBook.AddFormat();
-        Xlsx().format_set_font_size(centred, 14);
-        Xlsx().format_set_font_color(centred, kTitleColour);
-        Xlsx().format_set_align(centred, LXW_ALIGN_CENTER);
         const QByteArray text = mHeader.title.trimmed().toUtf8();
         if (mLastColumn == 0)
-            mBook.WriteText(mSheet, kTitleRow, 0, mHeader.title.trimmed(), centred);
+            mBook.WriteText(sheet, kTitleRow, 0, mHeader.title.trimmed(), mCentredTitle);
         else
-            mBook.Check(Xlsx().worksheet_merge_range(mSheet, kTitleRow, 0, kTitleRow, mLastColumn,
-                                                     text.constData(), centred));
+            mBook.Check(Xlsx().worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, mLastColumn,
+                                                     text.constData(), mCentredTitle));
         for (lxw_col_t col = mLastColumn + 1; col < kHeaderColumns; ++col)
-            mBook.Check(Xlsx().worksheet_write_blank(mSheet, kTitleRow, col, title));
-    }
-
-    void WriteColumnTitles()
-    {
-        lxw_format* format = mBook.AddFormat();
-        SetColumnTitleLook(format);
+            mBook.Check(Xlsx().worksheet_write_blank(sheet, kTitleRow, col, mTitle));
+    }
+
+    void WriteColumnTitles(lxw_worksheet* sheet)
+    {
         for (std::size_t c = 0; c < mColumns.size(); ++c)
-            mBook.WriteText(mSheet, kColumnTitleRow, lxw_col_t(c), mColumns[c].look.caption, format);
-    }
-
-    void WriteRows()
-    {
-        for (int r = 0; r < mRows; ++r) {
+            mBook.WriteText(sheet, kColumnTitleRow, lxw_col_t(c), mColumns[c].look.caption, mColumnTitle);
+    }
+
+    // The records of `part`, from the first data row of its sheet on.
+    void WriteRows(const SheetPart& part)
+    {
+        for (int r = 0; r < part.records; ++r) {
             const lxw_row_t row = kFirstDataRow + lxw_row_t(r);
             for (std::size_t c = 0; c < mColumns.size(); ++c) {
                 Column& column = mColumns[c];
-                const QVariant value = mDataSet.ValueAt(r, *column.field);
+                const QVariant value = mDataSet.ValueAt(part.firstRecord + r, *column.field);
                 if (!value.isValid() || value.isNull()) {
                     // The data's colour and border run through empty cells too.
-                    mBook.Check(Xlsx().worksheet_write_blank(mSheet, row, lxw_col_t(c), column.data));
+                    mBook.Check(Xlsx().worksheet_write_blank(part.sheet, row, lxw_col_t(c), column.data));
                     continue;
                 }
-                mBook.WriteCell(mSheet, row, lxw_col_t(c), column.look, value, column.data);
+                mBook.WriteCell(part.sheet, row, lxw_col_t(c), column.look, value, column.data);
                 column.widest = std::max(column.widest, CellChars(column.look, value, column.pictureChars));
                 if (column.summary) {
                     const double number = value.toDouble();
@@ -263,31 +312,66 @@
         }
     }
 
-    // The sum of every number column under the rows, as a formula carrying its value.
+    // The sum of every number column over all the sheets, under the rows of the last one, as
+    // a formula carrying its value.
     void WriteSums()
     {
         if (mRows == 0 || !mHasNumbers)
             return;
-        const lxw_row_t row = kFirstDataRow + lxw_row_t(mRows);
+        const SheetPart& last = mParts.back();
+        const lxw_row_t row = last.EndRow();
         lxw_format* blank = Format(mSummaryFormats, {}, SetSummaryLook);
         for (std::size_t c = 0; c < mColumns.size(); ++c) {
             const Column& column = mColumns[c];
             if (!column.summary) {
-                mBook.Check(Xlsx().worksheet_write_blank(mSheet, row, lxw_col_t(c), blank));
+                mBook.Check(Xlsx().worksheet_write_blank(last.sheet, row, lxw_col_t(c), blank));
                 continue;
             }
-            char range[32];
-            Xlsx().lxw_rowcol_to_range(range, kFirstDataRow, lxw_col_t(c), row - 1, lxw_col_t(c));
-            const QByteArray formula = "=SUM(" + QByteArray(range) + ")";
-            mBook.Check(Xlsx().worksheet_write_formula_num(mSheet, row, lxw_col_t(c), formula.constData(),
+            const QByteArray formula = SumFormula(lxw_col_t(c));
+            mBook.Check(Xlsx().worksheet_write_formula_num(last.sheet, row, lxw_col_t(c), formula.constData(),
                                                            column.summary, column.sum));
+        }
+    }
+
+    // The formula summing column `col`: one range for each sheet, the last sheet's, where
+    // the formula stands, without a sheet name.
+    QByteArray SumFormula(lxw_col_t col) const
+    {
+        QByteArray ranges;
+        for (const SheetPart& part : mParts) {
+            char cells[32];
+            Xlsx().lxw_rowcol_to_range(cells, kFirstDataRow, col, part.EndRow() - 1, col);
+            const QByteArray range(cells);
+            if (!ranges.isEmpty())
+                ranges += ',';
+            ranges += &part == &mParts.back() ? range : RangeOnSheet(part.sheet, range);
+        }
+        return "=SUM(" + ranges + ")";
+    }
+
+    // Every sheet gets the same widths, fitting the widest cell of all of them.
+    void SetColumnWidths()
+    {
+        for (std::size_t c = 0; c < mColumns.size(); ++c) {
+            const Column& column = mColumns[c];
+            const double width = FittedWidth(column.look.caption.size(), column.widest,
+                                             column.summary ? NumberChars(column.sum) : 0);
+            for (const SheetPart& part : mParts)
+                mBook.Check(Xlsx().worksheet_set_column(part.sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
         }
     }
 
     const TDataSet& mDataSet;
     const SpreadsheetHeader& mHeader;
     XlsxBook mBook;
-    lxw_worksheet* mSheet = nullptr;
+    // The sheets written so far, in order.
+    std::vector<SheetPart> mParts;
+    lxw_format* mSmall = nullptr;
+    lxw_format* mSmallRight = nullptr;
+    lxw_format* mRight = nullptr;
+    lxw_format* mTitle = nullptr;
+    lxw_format* mCentredTitle = nullptr;
+    lxw_format* mColumnTitle = nullptr;
     std::map<QString, lxw_format*> mDataFormats;
     std::map<QString, lxw_format*> mSummaryFormats;
     std::vector<Column> mColumns;
